"unhideAllApplications" should bring back only what "hide" put away. Today a window that the user has since reopened another way, such as from the tray, still counts as hidden: the command stays enabled with nothing to bring back, and it reopens that window even if the user has closed it in the meantime. Windows destroyed while hidden also keep the command enabled. Make the command available only while a window put away by "hide" is still waiting, and have it show just those. The app window that was active when "hide" ran should become active again, so the user can carry on there.

The record behind "hide" is a plain `QList<QPointer<QWidget>>` named `hidden_`. The "hide" branch appends each visible application window and hides it, and the "unhideAllApplications" branch shows every non-null entry and then clears the list. Nothing else in those branches removes an entry, so the list describes what was hidden at some point, not what is hidden now. `canPerform` answers for "unhideAllApplications" with `!hidden_.isEmpty()`, so the menu inherits the same inaccuracy.

Take two windows, A and B, both visible when "hide" runs. The list becomes A, B. The user then brings A back from the tray, works in it and closes it, which normally only hides it. The list is still A, B, so "unhideAllApplications" shows both, and A reappears although the user has just closed it. The result I want is B alone, because B is the only window that "hide" is still keeping away.

The smaller variants come from the same cause. With only A, reopening it from the tray leaves one entry, so the command stays enabled while nothing is hidden. If "hide" runs a second time after that, A is appended again and the list holds it twice. That is harmless when shown, since the second `show` does nothing, but it confirms that the list has lost touch with the windows.

Destroyed windows are the other half. `QPointer` turns null when its widget is destroyed, and the loop skips null entries, so nothing crashes. `isEmpty` on the list still counts those entries, though. If A is the only window and is destroyed while hidden, the list has size 1 and holds one null pointer, so the command is offered and then shows nothing.

One cheap approach is to keep the list and filter it by `isVisible` when `canPerform` or "unhideAllApplications" runs. That handles a window that is visible at the moment of the question, but not the sequence of reopening and then closing. By then A is hidden again, and nothing about A tells whether "hide" or the user did it. The record has to change at the moment the window is shown.

Changing it at that moment from the callers is possible too, but then every piece of code that shows a window would have to report it here. The activation delegate already goes through `applicationWindows()` by itself, probably to bring windows forward, and other code may call `show` directly. An event filter on the hidden windows catches all of these, because Qt delivers `QEvent::Show` to the widget whichever code made it visible.

An event filter needs a `QObject`, so I move the record into a small class of its own, `HiddenWindows`, and let `StandardResponder` hold one as `hidden_`. Making `StandardResponder` itself the filter would mix command dispatch with window tracking. The class needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares neither signals nor slots. It returns false for each event, so the window handles its events as before.

On a `Show` event the filter removes itself from the window and drops the matching entry. Qt allows a filter to be removed while it is running, so this is safe inside `eventFilter`. I drop null entries in the same pass, because the predicate is already looking at each entry. Since a window leaves the record as soon as it is shown, and `hideAll` records only visible windows, the same window can no longer be recorded twice.

Bringing windows back needs some care with that filter. Each `show` would trigger it and shrink the list while the loop walks through it. `showAll` therefore copies the record and clears it before showing anything, and it removes the filter from each window before calling `show`. If a show handler runs "hide" again, the new record also starts from a clean list instead of being wiped at the end, which is what the present trailing `clear` would do.

The active window belongs to the same record. Today the windows come back in the order `applicationWindows()` returned them, and nothing restores which one had the focus, so the user may end up in a different window from the one they left. I read `QApplication::activeWindow()` before the loop, because hiding the first window can already change the answer, and I store it only when it is one of the windows being hidden. An active dialog is not an application window, so it is not recorded.

After all windows are shown, the recorded one is raised and activated. If it was reopened by another route in the meantime, the filter has already cleared it, so "unhideAllApplications" does not pull the focus to a window that it did not bring back. If it was destroyed, its `QPointer` is null and the step is skipped. Whether the activation takes effect is finally up to the window manager, as with any `activateWindow` call.

Availability becomes `hidden_.hasAny()`, which is true when at least one entry still points to a live window. In the destroyed case above, the one null entry gives false where the present check gives true. In the example with A and B, it stays true after A is reopened because B is still waiting. Callers notice one consequence: `perform("unhideAllApplications")` returns false once every recorded window has been reopened or destroyed, where it returns true today. The menu controller takes its enabled state from `canPerform`, so its item turns grey in those cases.

The plain sequence keeps its results. Before any "hide" the command is unavailable, "hide" succeeds, and "unhideAllApplications" then succeeds and shows the same windows. "hide" still goes through `applicationWindows()`, so the tray icon's own window is left alone, and a window that was already hidden before "hide" is still not brought up. The comment at the top of the file speaks of a list of hidden windows, so it needs rewording to describe the record as it now behaves.

A test should show two windows, perform "hide", show and hide the first one directly, and then check that "unhideAllApplications" makes only the second visible. A second case should delete the only hidden window and expect `canPerform` to be false. A third should reopen the only window with `show` and expect the same. For the active window, a test can activate one of two windows before "hide" and compare `QApplication::activeWindow()` after they return, provided the test's platform plugin supports activation, which still has to be checked.

@@ -3,11 +3,13 @@
  * widget's parents and the delegate by asking Qt's meta-object for a matching method, and
  * `StandardResponder` covers what they leave open. `canPerform` and `perform` follow the same
  * order, so an enabled command goes to the target the check found as long as focus and delegate
- * stay the same. The delegate and the list of hidden windows are state that lasts between calls.
+ * stay the same. The delegate and the windows put away by "hide" are state that lasts between calls;
+ * a window shown again by another route leaves that state by itself.
  */
 #include "ZorvKit/UI/ZorvResponderChain.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,81 @@
     const QByteArray signature = QByteArray(action.data(), qsizetype(action.size())) + "()";
     return target != nullptr && target->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
+
+// The windows that "hide" put away and that are still waiting to be shown again. A window can also
+// come back by another route, such as the tray icon, and may then be closed by the user. Its
+// visibility alone would not tell that apart from "hide", so an event filter on each recorded window
+// drops it from the record as soon as it is shown.
+class HiddenWindows : public QObject {
+public:
+    // A window destroyed while hidden has left a null entry, which does not count.
+    bool hasAny() const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [](const QPointer<QWidget>& window) { return !window.isNull(); });
+    }
+
+    void hideAll() {
+        // Asked before the loop, because hiding the first window can already change the answer.
+        const QWidget* const active = QApplication::activeWindow();
+        for (QWidget* window : applicationWindows()) {
+            // Only windows visible now are recorded, so showing them again does not bring up a
+            // window that was already hidden before.
+            if (!window->isVisible()) {
+                continue;
+            }
+            if (window == active) {
+                active_ = window;
+            }
+            windows_.append(window);
+            window->installEventFilter(this);
+            window->hide();
+        }
+    }
+
+    void showAll() {
+        // The record is emptied before the first `show`, so nothing changes the list under the
+        // loop, and a "hide" sent by a show handler starts a record of its own.
+        const QList<QPointer<QWidget>> windows = windows_;
+        const QPointer<QWidget> active = active_;
+        windows_.clear();
+        active_.clear();
+        for (const auto& window : windows) {
+            if (window != nullptr) {
+                window->removeEventFilter(this);
+                window->show();
+            }
+        }
+        // The user goes on in the window that was active when "hide" came.
+        if (active != nullptr) {
+            active->raise();
+            active->activateWindow();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            forget(watched);
+        }
+        return false;
+    }
+
+private:
+    // Drops `shown` from the record, along with the null entries of destroyed windows.
+    void forget(const QObject* shown) {
+        const auto gone = [shown](const QPointer<QWidget>& window) {
+            return window.isNull() || window.data() == shown;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+        if (active_.data() == shown) {
+            active_.clear();
+        }
+    }
+
+    QList<QPointer<QWidget>> windows_;
+    // The recorded window that was active when it was hidden; null when there was none.
+    QPointer<QWidget> active_;
+};
 
 // The kit's answers to the app and window commands.
 class StandardResponder {
@@ -52,7 +129,7 @@
             return true;
         }
         if (action == "unhideAllApplications") {
-            return !hidden_.isEmpty();
+            return hidden_.hasAny();
         }
         if (action == "performMiniaturize" || action == "performClose") {
             return QApplication::activeWindow() != nullptr;
@@ -64,24 +141,9 @@
     // branches use the active window without testing it for null.
     void perform(std::string_view action) {
         if (action == "hide") {
-            for (QWidget* window : applicationWindows()) {
-                // Only windows visible now are recorded, so showing them again does not bring up a
-                // window that was already hidden before.
-                if (window->isVisible()) {
-                    hidden_.append(window);
-                    window->hide();
-                }
-            }
+            hidden_.hideAll();
         } else if (action == "unhideAllApplications") {
-            for (const auto& window : std::as_const(hidden_)) {
-                // A window destroyed while hidden has left a null entry, which is skipped.
-                if (window != nullptr) {
-                    window->show();
-                }
-            }
-            // Emptying the list makes `canPerform` report "unhideAllApplications" as unavailable
-            // until something is hidden again.
-            hidden_.clear();
+            hidden_.showAll();
         } else if (action == "terminate") {
             QCoreApplication::quit();
         } else if (action == "performMiniaturize") {
@@ -98,7 +160,7 @@
     }
 
 private:
-    QList<QPointer<QWidget>> hidden_;
+    HiddenWindows hidden_;
 };
 
 QObject* target(std::string_view action) {
